EvaluateError and UpdateReconstruction each carry their own copy of the same reconstruction arithmetic: adding a ray pair's closest points to the samples and the point, taking the mean position, and storing the projection and point link for marker a or c. Anyone who corrects one copy has to remember the other, and a missed one would make a point change between the first triangulation and its later recalculation. These shared steps should be stated once and used by both functions. Results, links, pair lists and skipped pairs must stay exactly as they are today.

EvaluateError and UpdateReconstruction have different jobs but share their core. The first one finds the camera pairs and builds the points. The second one walks the pairs stored in point.pairs and recomputes those same points. Between finding a pair and having a finished point, both do the same arithmetic, and today each one spells it out for itself.

The first duplicated step is the contribution of one pair. Both functions call ClosestPoints, pass c1 and c2 to Accumulate for the two samples, add both to point.sum and raise point.closestCount by 2. The only difference is where the operands come from: EvaluateError uses mCameras[i], rays[i] and row[i], while UpdateReconstruction reads the equivalent fields of a cRayPair.

The second step is the mean. Both copy point.sum into point.position and divide by point.closestCount. UpdateReconstruction guards this with a test for a count above zero. EvaluateError has already left through continue when the count is below 2, so it divides unconditionally. One function that contains the guard serves both, because the guard can never fire on the EvaluateError path.

The third step hands the finished point to a sample. The choice between projectionA and projectionC, the conversion of Project's result into sample.projected and the choice between pointA and pointC appear in both functions. EvaluateError also chooses between pointA and pointC when it resets the links after no pair has succeeded. That makes three separate expressions of one rule, namely that marker 1 means the A fields and any other value means the C fields.

This duplication matters because the two functions must agree. UpdateReconstruction exists to reproduce a point after camera parameters change, and the parameter search calls it to judge such changes. If somebody altered the weighting of a pair in one copy only, a point would move between the two functions although no camera had moved, and the search would probably read that shift as a change in cost.

The existing cRayPair is the natural operand for the shared pair step. It already carries both cameras, both indices, both samples and the marker, which is everything the step needs apart from the rays and the point. EvaluateError therefore builds the pair before the closest points are computed, passes it to AddPair and stores that same object when it works on the working sets. A separate parameter for each camera, ray and sample would work too, but the signature would be long and easy to call with two arguments swapped.

AddPair hands c1 and c2 back to its caller because EvaluateError needs their distance for gaps[k] when it runs over the full lists. I considered returning the distance itself, but then UpdateReconstruction would compute a length for every pair and throw it away. That function runs inside the search, so I prefer two output parameters, which is also how ClosestPoints already reports its result.

I do not merge the two functions into one walk. EvaluateError has to search for pairs, may use temporary points and moves a finished point into mPoints before it takes its address. UpdateReconstruction has stable points and computes each camera's ray only once per point. A common loop would need switches for all of that, and it would be harder to read than two loops that share their arithmetic.

A pair whose closest points are not finite needs care, because the two functions react differently after the common part. AddPair returns false before it touches any sum, so neither the samples nor the point change. EvaluateError then continues, which keeps the pair out of pairs and out of point.pairs. UpdateReconstruction can ignore the return value, since it has nothing left to do for that pair, which stays in the list and may contribute again in a later pass.

As an example, take one pair for marker 3 with closest points (0, 0, 1.000) and (0, 0, 1.002). Under the present lines point.sum becomes (0, 0, 2.002), closestCount becomes 2 and the position is (0, 0, 1.001). Each of the two samples receives its own closest point through Accumulate. With the shared functions the same additions happen in the same order and the position is again (0, 0, 1.001). The gap for that pair is 0.002 in both versions.

As a second example, suppose the only pair of a stored point gives a non-finite closest point during UpdateReconstruction. Today closestCount stays 0, the division is skipped and the position of the previous pass remains. SetMeanPosition returns early for a count of 0, so that position remains here as well. In EvaluateError the same pair leaves the count below 2, and each sample in row gets projected set to 0 and its link for that marker set to nullptr, exactly as now.

The order of the floating-point operations deserves attention, because the solver probably compares small differences in cost. I keep c1 before c2 in every sum and leave the pair loops in their present order, so rounding does not change. I also leave sample.projected as the single flag it is: it is written for whichever marker is being handled, and the later write wins. Splitting it per marker might be reasonable, but that would be a change of behaviour and does not belong here.

The new functions sit with the other helpers above ErrorColour, since they need only the record types, the camera class, Accumulate and ClosestPoints. No declaration in a header has to change, and the callers of EvaluateError and UpdateReconstruction notice nothing. The comments move with the code they explain: the reason for leaving out an unusable pair goes to AddPair, and the reason for keeping the earlier position goes to SetMeanPosition.

A useful test runs EvaluateError(false), records the point positions, calls UpdateReconstruction without touching any camera and expects identical positions. It should also check that a found sample's pointA and pointC lead to points with marker 1 and marker 3 respectively, because a mistake in the one remaining selection would now affect both functions. Two cameras with parallel rays would cover the rejected pair: no point is made, and the samples hold no link for that marker.

@@ -39,6 +39,46 @@
                    const Vec3d& secondRay, Vec3d& c1, Vec3d& c2) {
   Vec3d::ClosestPointsOfLines(first.Position(), firstRay, second.Position(), secondRay, c1, c2);
   return Finite(c1) && Finite(c2);
+}
+
+// Adds the closest points of the pair's two viewing rays to both samples and to the point, and
+// hands them back. The rays are indexed by camera. A pair without usable closest points returns
+// false and is left out of the sums and the count alike, so the mean stays consistent with its
+// divisor.
+bool AddPair(const cRayPair& pair, const std::vector<Vec3d>& rays, cWandPoint& point, Vec3d& c1, Vec3d& c2) {
+  if (!ClosestPoints(*pair.first, rays[pair.firstIndex], *pair.second, rays[pair.secondIndex], c1, c2)) {
+    return false;
+  }
+  Accumulate(*pair.firstSample, pair.marker, c1);
+  Accumulate(*pair.secondSample, pair.marker, c2);
+  point.sum.AddInPlace(c1);
+  point.sum.AddInPlace(c2);
+  point.closestCount += 2;
+  return true;
+}
+
+// If no pair gave a point, the earlier position is kept rather than dividing by zero.
+void SetMeanPosition(cWandPoint& point) {
+  if (point.closestCount == 0) return;
+  point.position = point.sum;
+  point.position.DivideInPlace(point.closestCount);
+}
+
+// The sample's link to the triangulated point of the marker.
+cWandPoint*& PointLink(cWandSample& sample, int marker) { return marker == 1 ? sample.pointA : sample.pointC; }
+
+// For a sample that has no point of this marker.
+void ClearProjection(cWandSample& sample, int marker) {
+  sample.projected = 0;
+  PointLink(sample, marker) = nullptr;
+}
+
+// Stores the point's pixel in the camera with the sample and links the sample to the point, which
+// must therefore already be at its final address.
+void StoreProjection(const cCalibrationCamera& camera, cWandSample& sample, cWandPoint& point) {
+  double* projection = point.marker == 1 ? sample.projectionA : sample.projectionC;
+  sample.projected = camera.Project(point.position, projection) ? 1 : 0;
+  PointLink(sample, point.marker) = &point;
 }
 
 uint32_t ErrorColour(double e, uint32_t good, uint32_t fair) {
@@ -119,21 +159,16 @@
         if (!row[i]->found) continue;
         for (int j = i + 1; j < n; ++j) {
           if (!row[j]->found) continue;
+          const cRayPair pair{mCameras[i].get(), mCameras[j].get(), i, j, row[i], row[j], marker};
           Vec3d c1, c2;
-          // A pair without usable closest points is left out of the sums, the count and the pair
-          // list alike, so the mean stays consistent with its divisor.
-          if (!ClosestPoints(*mCameras[i], rays[i], *mCameras[j], rays[j], c1, c2)) continue;
-          Accumulate(*row[i], marker, c1);
-          Accumulate(*row[j], marker, c2);
-          point.sum.AddInPlace(c1);
-          point.sum.AddInPlace(c2);
-          point.closestCount += 2;
+          // A pair that adds nothing to the point is kept out of the pair list too.
+          if (!AddPair(pair, rays, point, c1, c2)) continue;
           ++pairs;
           if (workingSets) {
             // The pair remembers raw sample pointers and camera indices for UpdateReconstruction.
             // Until the points are cleared, the working sets must not lose samples and the camera
             // records must not be reordered.
-            point.pairs.push_back({mCameras[i].get(), mCameras[j].get(), i, j, row[i], row[j], marker});
+            point.pairs.push_back(pair);
           } else {
             gaps[k] += c1.Distance(c2);
           }
@@ -143,14 +178,10 @@
       // One successful pair already yields two points, so this means that no pair succeeded. Links
       // to an earlier point are removed so that they cannot outlive it.
       if (point.closestCount < 2) {
-        for (int i = 0; i < n; ++i) {
-          row[i]->projected = 0;
-          (marker == 1 ? row[i]->pointA : row[i]->pointC) = nullptr;
-        }
+        for (cWandSample* sample : row) ClearProjection(*sample, marker);
         continue;
       }
-      point.position = point.sum;
-      point.position.DivideInPlace(point.closestCount);
+      SetMeanPosition(point);
       point.pairShare = static_cast<float>(point.closestCount) / pairCount;
       cWandPoint* stored = &temporary[k];
       if (workingSets) {
@@ -164,16 +195,11 @@
       }
       made[k] = stored;
       for (int i = 0; i < n; ++i) {
-        cWandSample& sample = *row[i];
-        cWandPoint*& link = marker == 1 ? sample.pointA : sample.pointC;
-        if (!sample.found) {
-          sample.projected = 0;
-          link = nullptr;
-          continue;
+        if (row[i]->found) {
+          StoreProjection(*mCameras[i], *row[i], *stored);
+        } else {
+          ClearProjection(*row[i], marker);
         }
-        double* projection = marker == 1 ? sample.projectionA : sample.projectionC;
-        sample.projected = mCameras[i]->Project(stored->position, projection) ? 1 : 0;
-        link = stored;
       }
     }
     if (made[1]) {
@@ -265,23 +291,11 @@
         rays[index] = mCameras[index]->ImagePointToRay(Observed(*sample, pair.marker));
       }
       Vec3d c1, c2;
-      if (!ClosestPoints(*pair.first, rays[pair.firstIndex], *pair.second, rays[pair.secondIndex], c1, c2)) {
-        // The pair stays in the list, so it can contribute again in a later pass once its rays
-        // give finite points.
-        continue;
-      }
-      Accumulate(*pair.firstSample, pair.marker, c1);
-      Accumulate(*pair.secondSample, pair.marker, c2);
-      point.sum.AddInPlace(c1);
-      point.sum.AddInPlace(c2);
-      point.closestCount += 2;
-    }
-    // If no pair gave a point, the position from the previous pass is kept rather than dividing by
-    // zero.
-    if (point.closestCount > 0) {
-      point.position = point.sum;
-      point.position.DivideInPlace(point.closestCount);
-    }
+      // A pair that adds nothing now stays in the list, so it can contribute again in a later pass
+      // once its rays give finite points.
+      AddPair(pair, rays, point, c1, c2);
+    }
+    SetMeanPosition(point);
     // The partner was handled earlier in this loop, because a-points precede their c-points in the
     // list, so its position is already the new one.
     if (point.marker == 3 && point.partner) {
@@ -295,10 +309,7 @@
       // An unstamped camera did not contribute to this point, and its sampleOf entry may be null
       // or belong to another point.
       if (stamp[i] != pointIndex) continue;
-      cWandSample& sample = *sampleOf[i];
-      double* projection = point.marker == 1 ? sample.projectionA : sample.projectionC;
-      sample.projected = mCameras[i]->Project(point.position, projection) ? 1 : 0;
-      (point.marker == 1 ? sample.pointA : sample.pointC) = &point;
+      StoreProjection(*mCameras[i], *sampleOf[i], point);
     }
   }
   SummariseErrors(wandSum, wandSquares, wandCount);
